When a launch test fails because the fake program leaves no record, the result is just an empty argument vector, and a leftover child process shows up only as a bare number. The failure output should say what went wrong, so a broken launch can be diagnosed from the test log.

Recorded polls for the record file up to 500 times with a 10 ms sleep. If the file never appears, it substitutes an empty string for the content and returns an empty vector without comment. A caller that compares this vector with the expected arguments probably then reports a mismatch of arguments, although the real fault is that no record arrived. The check for leftover children has a similar gap: a failing `EXPECT_EQ` on `waitpid` prints 0 or a process id, and the reader has to remember what each of these means.

I want the timeout reported inside Recorded, because the program name and the record path are both known there. `ADD_FAILURE` suits this better than throwing, since the function can still return an empty vector and the remaining checks go on. The fake writes its record under a ".part" name first, so a leftover ".part" file separates a fake that began its record from one that shows no sign of having started. With the missing file handled early, the content can be read without a second existence test. A record that appears just after the last poll is still accepted, because the check looks at the file again.

For the child check, I store the result of `waitpid` and copy `errno` directly after the call. At present `errno` is read only after the first expectation has run, and printing a failure there could change its value. The expected values remain -1 and `ECHILD`.

Take "soffice" with neither a record nor a ".part" file. Today Recorded returns an empty vector and says nothing; with the change it also records a failure that names "soffice", the record path and the lack of any sign of a start. If `waitpid` returns 0, the present output shows 0 against -1, while the new output adds that a child is still running. A positive result such as 4711 is described as a child that ended but was not reaped.

@@ -54,11 +54,19 @@
     {
         const std::filesystem::path record = records / program;
         // The start is detached, so the record may appear later. It waits up to 500 × 10 ms, that
-        // is five seconds, and then goes on with an empty vector.
+        // is five seconds, and then reports the missing record and returns an empty vector.
         for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(record)) {
+            // A ".part" left behind means that the fake ran but did not get to the rename.
+            const bool begun = std::filesystem::exists(records / (std::string(program) + ".part"));
+            ADD_FAILURE() << "No record of \"" << program << "\" at " << record.string() << ": "
+                          << (begun ? "the fake began its record but did not finish it"
+                                    : "there is no sign that the fake was started");
+            return {};
+        }
         Args args;
-        const std::string content = std::filesystem::exists(record) ? testsupport::ReadFile(record) : "";
+        const std::string content = testsupport::ReadFile(record);
         std::size_t start = 0;
         // Each NUL-terminated piece becomes one argument, e.g. "a\0b c\0" gives {"a", "b c"}. Text
         // after the last NUL is dropped.
@@ -124,8 +132,12 @@
     errno = 0;
     // waitpid on any child failing with ECHILD means no child of this process is left, zombies
     // included.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    // Kept at once: printing a failure may change errno.
+    const int waitError = errno;
+    EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running"
+                                        : "child " + std::to_string(child) + " ended but was not reaped");
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 TEST_F(FakePrograms, AMissingProgramIsReportedInGermanAndNothingRuns)
